The input system tests say too little about inputs that are spread over, or shared by, several devices. No test asks whether an input is held on any device. The vector queries and forced values are checked with a single device, and a virtual channel is never moved to a second device that really has the input. Please cover these cases: a key held only on the later device, an axis pair split over two devices, forced motor values with two devices, and a stick switched to a device with a different raw range. A keyboard and a remote can deliver the same codes, so mistakes here would reach players.

The vector and forced-value tests each run against one device. In the vector test MouseY has no channel at all, so the last two checks expect (300, 0) and a delta of (-20, 0). In the forced-value test the final checks look at a single `rumble` record and at channels of the one `device`. Neither can tell a system that searches its whole device list from one that only looks at the first entry. That difference matters in the program, where a remote and a keyboard can both have a channel for the same code.

`IsInputHeldOnAnyDevice` is the clearest case. Its declaration promises that a key held on one device counts even though another device has a channel of the same code. A plain any-device lookup does not give that, because `GetInputChannel` with `DEVICEID_UNKNOWN` returns the channel of the first device that supports the input. If the first device's KeyEscape reads 0 and the second's reads 1, a version built on that lookup would answer false, while the documented answer is true. I therefore let both devices declare KeyEscape and set only the second one's channel.

The same test also needs its negative answers, otherwise a function that always returned true would pass. I ask before anything is set, and again after the second device's value goes back to 0. I also ask about KeyTab, which neither device declares. A missing channel cannot read non-zero, so false is the only answer the contract allows there.

For the vector queries I extend the existing test instead of writing another, because its state is already useful: MouseX holds 300 with a previous value of 320. A second device then declares MouseY and sets it to 40. The present lines read (300, 0) and (-20, 0) at that point. With the second device added, the same queries must give (300, 40) and (-20, 40), since MouseY moves from 0 to 40. This pins down that each axis is looked up separately, so a device that supports only one axis does not hide the other. The comment saying that MouseY counts as 0 throughout would become false, so I reword it to hold only until the second device comes.

I avoid giving both devices a MouseX in that step. The vector declarations speak only of values from any device, and the rule of the first device in list order is stated for `GetInputChannel`. The vector queries probably use that lookup, but a test should not lean on my inference when the split pair already shows what I want.

For forced values the declaration is explicit: the first device that has the input gets the value. After the existing checks I add a second device with callbacks for both RumbleMotor0 and RumbleMotor1, writing into a record of its own. Forcing RumbleMotor0 to 2 must leave `rumble` as {1, 2}, and forcing RumbleMotor1 to 3 must leave `secondRumble` as {3}. The exact contents of the second record catch two mistakes at once: sending a shared input to every device, and stopping at the first device when it lacks the input. I put this after the present checks so that they still run against a single device.

The remaining gap is `VirtualInputChannel::SetNewDevice` with a target that has the input. Here the range matters as much as the value, because the raw range belongs to the channel. I give the second device 0..200 and a raw 150, which is three quarters of the range and maps to 0.5 on an output of -1..1. If the first device's range of -100..100 were still applied, 150 would map to 1.5, so a stale range cannot pass by accident. Reading 1.0 from the first device beforehand shows that the switch really changes the source.

That stick case is a separate `TEST_F`, because the fixture already installs the system in the global holder and gives the first device its range. The second device goes into `m_system` in the same way as the first, and its id comes from `GetDeviceId`, so the test assumes nothing about how ids were handed out earlier. Only the tests grow, and I expect the input system to meet these checks as it stands, since they follow from its declared behaviour.

@@ -291,6 +291,25 @@
     EXPECT_EQ(system.GetInputChannel(MouseX, second->GetDeviceId() + 100), nullptr);
 }
 
+TEST(InputSystem, AnInputIsHeldWhileAnyDeviceHoldsIt)
+{
+    TestInputSystem system;
+    auto* first = new ScriptedDevice;
+    auto* second = new ScriptedDevice;
+    system.Add(first);
+    system.Add(second);
+    first->SetInputChannelSupportFor(KeyEscape);
+    second->SetInputChannelSupportFor(KeyEscape);
+
+    EXPECT_FALSE(system.IsInputHeldOnAnyDevice(KeyEscape));
+    // The first device's channel still reads 0 and must not hide the second one's.
+    second->SetInputChannelValue(KeyEscape, 1);
+    EXPECT_TRUE(system.IsInputHeldOnAnyDevice(KeyEscape));
+    second->SetInputChannelValue(KeyEscape, 0);
+    EXPECT_FALSE(system.IsInputHeldOnAnyDevice(KeyEscape));
+    EXPECT_FALSE(system.IsInputHeldOnAnyDevice(KeyTab));  // nobody has it
+}
+
 TEST(InputSystem, VectorQueriesReadMissingChannelsAsZeroAndDeltasFromZero)
 {
     TestInputSystem system;
@@ -301,11 +320,19 @@
 
     EXPECT_EQ(system.GetVector2FromInputChannels(MouseX, MouseY), Vector2(320.0f, 0.0f));
     // Nothing was set before 320, so the delta is 320 - 0. After the later 300 it is 300 - 320 =
-    // -20. MouseY was never declared and counts as 0 throughout.
+    // -20. MouseY counts as 0 until the second device below declares it.
     EXPECT_EQ(system.GetIntVector2FromInputChannelsDelta(MouseX, MouseY), IntVector2(320, 0));
     device->SetInputChannelValue(MouseX, 300);
     EXPECT_EQ(system.GetIntVector2FromInputChannels(MouseX, MouseY), IntVector2(300, 0));
     EXPECT_EQ(system.GetIntVector2FromInputChannelsDelta(MouseX, MouseY), IntVector2(-20, 0));
+
+    // Each axis is looked up on its own, so the two may come from different devices.
+    auto* second = new ScriptedDevice;
+    system.Add(second);
+    second->SetInputChannelSupportFor(MouseY);
+    second->SetInputChannelValue(MouseY, 40);
+    EXPECT_EQ(system.GetIntVector2FromInputChannels(MouseX, MouseY), IntVector2(300, 40));
+    EXPECT_EQ(system.GetIntVector2FromInputChannelsDelta(MouseX, MouseY), IntVector2(-20, 40));
 }
 
 TEST(InputSystem, ForcedValuesGoOutThroughTheCallbackOrNowhere)
@@ -328,6 +355,18 @@
     EXPECT_EQ(rumble, std::vector<int>{1});
     EXPECT_EQ(device->GetInputChannel(RumbleMotor0)->GetValue(), 1);
     EXPECT_EQ(device->GetInputChannel(MouseX)->GetValue(), 0);
+
+    // With a second device, RumbleMotor0 still goes to the first one alone, and RumbleMotor1 to
+    // the only one that has it.
+    auto* second = new ScriptedDevice;
+    system.Add(second);
+    std::vector<int> secondRumble;
+    second->SetInputChannelSupportFor(RumbleMotor0, [&](int v) { secondRumble.push_back(v); });
+    second->SetInputChannelSupportFor(RumbleMotor1, [&](int v) { secondRumble.push_back(v); });
+    system.ForceSetInputChannelValue(RumbleMotor0, 2);
+    system.ForceSetInputChannelValue(RumbleMotor1, 3);
+    EXPECT_EQ(rumble, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondRumble, std::vector<int>{3});
 }
 
 // Gives the tests one device with a ranged, forcible stick axis and a MouseX channel that has
@@ -410,6 +449,22 @@
     EXPECT_EQ(stick.GetValue(), 1.0f);
 }
 
+TEST_F(VirtualInputChannelTest, ANewDeviceIsReadWithItsOwnRange)
+{
+    auto* second = new ScriptedDevice;
+    m_system.Add(second);
+    second->SetInputChannelSupportFor(LeftStickXAxis);
+    second->SetInputChannelRange(LeftStickXAxis, 0, 200);
+    second->SetInputChannelValue(LeftStickXAxis, 150);
+    m_device->SetInputChannelValue(LeftStickXAxis, 100);
+
+    VirtualInputChannel stick(LeftStickXAxis, -1.0f, 1.0f, m_device->GetDeviceId());
+    EXPECT_FLOAT_EQ(stick.GetValue(), 1.0f);
+    // 150 / 200 * 2 - 1 = 0.5. The first device's range of -100..100 would map 150 to 1.5.
+    stick.SetNewDevice(second->GetDeviceId());
+    EXPECT_FLOAT_EQ(stick.GetValue(), 0.5f);
+}
+
 TEST(InputDeviceDeathTest, TheFirstDeviceMadeHasIdZero)
 {
     // This style starts the test program again for the child process. A plain fork would inherit
